The tests of the effect preset browser check its search with the single word "rock". They don't show that part of an author's name is enough, that part of a category finds nothing, or that clearing the field brings the folder back. They also don't check that a search keeps the column the user sorted by. Please cover these cases so a regression in them is caught.

The effect search is exercised with one word today. Searching for "rock" has to give "rock squash,Soft", one hit through the name and one through the whole category, while Hard with its category Rock Ballad stays out. That is a good check, but it doesn't touch the author. If the author dropped out of the searched fields, the result for "rock" would be the same. The check also shows Hard only as something missing, so it cannot tell a category compared as a whole from a preset that is never found.

Three more searches in the same window close that gap. "bo" is part of the author Bob and of no name or category here, so it must list "rock squash,Soft". That equals the result for "rock", which would hide a search that ignored the new text, so I put other words between the two. "ballad" is only part of Hard's category and must list nothing. "rock ballad" is the whole category in another case and must list Hard alone. Emptying the field afterwards must give "Glue,Hard,rock squash,Soft", the folder in the library's order.

The other gap is the meeting of search and sorting. PresetContent describes the end of every listing as a sort followed by the selection and repaint, so a search should come out in the order of the column the user clicked. The search for "rock" runs with no header click before it, and a listing that forgot the sort column would still pass. I want a test of its own for this, because the search checks rely on the library's order and a header click in the same window would disturb them.

The category column suits that test, since its order differs from the library's for exactly the two hits. Ascending, Rock comes before the lower-case metal, so "rock" must give "Soft,rock squash" instead of "rock squash,Soft". A second click on the header while the search is active must reverse the two. The reversed pair happens to equal the library's order, so on its own it would prove little. Clearing the field then settles it: the whole folder must appear as "rock squash,Hard,Soft,Glue", which is the descending category order and not the library's.

I leave the preset files of the fixture alone, because another effect preset would change the lists that the sorting checks expect. The existing helpers for searching and clicking a header are enough, so no support code has to change. I also keep away from combining a search with the category box: how those two interact is a separate question and would need its own look at the browser. Each expected list is compared as one joined string, so a failure shows both the wrong members and the wrong order.

@@ -189,6 +189,17 @@
     search (content, "rock");
     // "Soft" by category Rock, "rock squash" by its name; not "Hard" of "Rock Ballad".
     EXPECT_EQ (names (content.getPresets()).joinIntoString (","), "rock squash,Soft");
+
+    // A part of the category finds nothing, the whole of it in any case finds its preset.
+    search (content, "ballad");
+    EXPECT_TRUE (content.getPresets().empty()) << names (content.getPresets()).joinIntoString (",");
+    search (content, "rock ballad");
+    EXPECT_EQ (names (content.getPresets()).joinIntoString (","), "Hard");
+    // A part of the author is enough: both presets are by Bob, and no name or category has "bo".
+    search (content, "bo");
+    EXPECT_EQ (names (content.getPresets()).joinIntoString (","), "rock squash,Soft") << "the author is searched";
+    search (content, "");
+    EXPECT_EQ (names (content.getPresets()).joinIntoString (","), "Glue,Hard,rock squash,Soft") << "the folder again";
 }
 
 TEST_F (PresetBrowser, SortingIsStableCaseSensitiveAndReversedByASecondClick)
@@ -216,6 +227,26 @@
     // ascending again.
     clickHeader (content, 2);   // time: oldest first
     EXPECT_EQ (names (content.getPresets()).joinIntoString (","), "Glue,rock squash,Hard,Soft");
+}
+
+TEST_F (PresetBrowser, ASearchKeepsTheOrderOfTheSortedColumn)
+{
+    auto window = open<VTPresetLoadingWindow> ([this] { return std::make_unique<VTPresetLoadingWindow> (nullptr, list, 1); });
+    auto& content = *window->getContent();
+    content.refreshPresetList (false);
+
+    // Rock comes before metal by category, the reverse of the library's order of these two.
+    clickHeader (content, 5);
+    search (content, "rock");
+    EXPECT_EQ (names (content.getPresets()).joinIntoString (","), "Soft,rock squash");
+    // The header works on the search's result as well.
+    clickHeader (content, 5);
+    EXPECT_EQ (names (content.getPresets()).joinIntoString (","), "rock squash,Soft");
+
+    // The reversed pair is also the library's order, so the whole folder has to show that the
+    // table is still sorted by category, descending.
+    search (content, "");
+    EXPECT_EQ (names (content.getPresets()).joinIntoString (","), "rock squash,Hard,Soft,Glue");
 }
 
 TEST_F (PresetBrowser, TheTreeEdgeSnapsBetweenTheMinimumAndHalfThePage)
